Most plug-in registrations in the refusal tests differ only in file name, library and class, yet each spells out the full registration text. That hides the one file that deliberately omits its library. State just those three values where a registration names one library and one class, keeping the written files identical.

Eight of the nine registrations in the block from `a.plugin` to `i.txt`, and the one for `open.plugin`, have the same shape: a `Library=` line followed by a `ProgID=` line, each ending in a newline. Each of those nine calls to `WriteRegistration` repeats both keys and both newlines inside string literals. The call for `e.plugin` even has to break its literal apart to insert `outside.string()`. The real exception, `g.plugin`, has no `Library=` line at all, but it looks almost like its neighbours, so the rule it breaks is easy to miss.

I want a fixture method that takes the file, the library and the class, builds the two-line text and passes it to `WriteRegistration`. Building on that method keeps a single place that opens the file and preserves the guarantee that the text is written before a lookup. I prefer a separate name to an overload of `WriteRegistration`, because two methods distinguished only by whether they take raw text or values would be easy to confuse at the call site.

For `a.plugin`, the present literal yields `Library=libold.so`, a newline, `ProgID=TestPlugin.Old` and a final newline. Passing `libold.so` and `TestPlugin.Old` to the new method yields the same characters. `g.plugin` must keep its raw text, which is just `ProgID=TestPlugin.NoLibrary` and a newline. Passing an empty library would instead write a `Library=` line with no value, which is a different input from a missing key and would change what that case tests.

All three parameters are strings, so the compiler cannot catch a swapped library and class. I therefore keep them in the order in which they appear in the file. A swap would also probably surface in the existing checks, since the requested class would no longer be named by any registration. No new test is needed: the registration contents and the expectations stay as they are, and those expectations already pin the behaviour.

@@ -47,6 +47,12 @@
         // The stream is a temporary that closes at the end of the statement, so the text is in the
         // file before a lookup can read it.
         std::ofstream(folder_ / file) << text;
+    }
+    // The common registration: one library and one class. Any other text, such as one without a
+    // library, is written out with WriteRegistration.
+    void WriteClassRegistration(const std::string& file, const std::string& library,
+                                const std::string& progId) {
+        WriteRegistration(file, "Library=" + library + "\nProgID=" + progId + "\n");
     }
     // The number and description of the error `progId` raises when created.
     ComError CreateError(const std::string& progId) {
@@ -111,16 +117,16 @@
 
     // This plug-in reports the program's interface version plus 98, hence 99 against 1 in the
     // expected text, and it registers a class anyway.
-    WriteRegistration("a.plugin", "Library=libold.so\nProgID=TestPlugin.Old\n");
-    WriteRegistration("b.plugin", "Library=libnoentry.so\nProgID=TestPlugin.NoEntry\n");
-    WriteRegistration("c.plugin", "Library=libmissing.so\nProgID=TestPlugin.Missing\n");
-    WriteRegistration("d.plugin", "Library=../libelsewhere.so\nProgID=TestPlugin.Parent\n");
-    WriteRegistration("e.plugin", "Library=" + outside.string() + "\nProgID=TestPlugin.Absolute\n");
-    WriteRegistration("f.plugin", "Library=liblink.so\nProgID=TestPlugin.Link\n");
+    WriteClassRegistration("a.plugin", "libold.so", "TestPlugin.Old");
+    WriteClassRegistration("b.plugin", "libnoentry.so", "TestPlugin.NoEntry");
+    WriteClassRegistration("c.plugin", "libmissing.so", "TestPlugin.Missing");
+    WriteClassRegistration("d.plugin", "../libelsewhere.so", "TestPlugin.Parent");
+    WriteClassRegistration("e.plugin", outside.string(), "TestPlugin.Absolute");
+    WriteClassRegistration("f.plugin", "liblink.so", "TestPlugin.Link");
     WriteRegistration("g.plugin", "ProgID=TestPlugin.NoLibrary\n");
     // The library is valid and loads, but the class named here is not among those it registers.
-    WriteRegistration("h.plugin", "Library=libgood.so\nProgID=TestPlugin.NotProvided\n");
-    WriteRegistration("i.txt", "Library=libgood.so\nProgID=TestPlugin.WrongExtension\n");
+    WriteClassRegistration("h.plugin", "libgood.so", "TestPlugin.NotProvided");
+    WriteClassRegistration("i.txt", "libgood.so", "TestPlugin.WrongExtension");
 
     const struct {
         const char* progId;
@@ -153,7 +159,7 @@
 
 TEST_F(PluginTest, RefusesFilesEveryoneMayChange) {
     Install(COM_TEST_GOOD_PLUGIN, "libopen.so");
-    WriteRegistration("open.plugin", "Library=libopen.so\nProgID=TestPlugin.Open\n");
+    WriteClassRegistration("open.plugin", "libopen.so", "TestPlugin.Open");
     ::chmod((folder_ / "libopen.so").c_str(), 0777);
     EXPECT_NE(CreateError("TestPlugin.Open").description.find("writable by everyone"),
               std::string::npos);
